In the mock group's item-call answers, the rule that a short list of scripted errors is padded with S_OK is written twice: once for the error array and once for the item results. The two copies can drift apart, and then an item would report an error alongside a valid server handle. RemoveItems, SetActiveState and SetDatatypes each repeat the same record-then-answer steps too. I want the padding rule stated once and the handle calls sharing one sequence, with recording kept apart from building item results. Tests must receive the same answers and records as today.

The code that plays the server in the item calls has two halves. answerItems serves the calls that send OPCITEMDEF arrays, and the pair recordHandles and answerHandles serves the calls that send server handles. Both halves work, but each states something more than once that should be stated in one place, and the duplicated parts are the ones a test relies on most.

The first duplication is the padding of scripted errors. errorArray fills its output with errors[i] while i is below errors.size(), and with S_OK after that. answerItems evaluates the same conditional on answer.errors inside its loop to decide whether an item gets a handle, a type and rights. The error array and the result array describe the same items, so the two conditionals have to agree for every index.

They do agree today, but only because both were written the same way. If someone later changed the padding in errorArray, for example to repeat the last scripted error, answerItems would keep treating the padded items as successful. The client under test would then receive a failing HRESULT next to a result with a real hServer. A test failing on that contradiction would point at the client rather than at the mock.

The second problem is that answerItems does three jobs in one body. It copies the definitions into calls->defs, it builds each OPCITEMRESULT field by field, and it decides whether any arrays are handed out at all. The last part is the contract of the call, and it is short, but it sits between a recording block and a long loop. Reading what happens when answer.arrays is false means skipping over code that has nothing to do with it.

The third problem is in the handle factories. answerRemoveItems, answerSetActiveState and answerSetDatatypes each return a lambda that calls recordHandles first and answerHandles last. The last two also test calls again before they store the flag or the types. The sequence matters, because the file promises that a request is recorded before any answer is built, yet that promise is kept separately in three lambdas.

For the padding I introduce errorAt, which takes the list and an index and returns the scripted error or S_OK. errorArray uses it for every element, and the per-item result uses it for its success check. An even smaller step would be to build the error array first and have the loop read the errors back from it. I prefer the function, because the result of one item then depends only on the answer and the index, not on the order in which two arrays are filled.

Building one result moves into itemResult, which returns an OPCITEMRESULT by value. It starts from a zeroed struct, as the loop body does, so a failed item still has handle 0, no type and no rights. The blob branch stays outside the success check, so withBlobs still gives failed items a blob too. That may look odd, but it is the present behaviour, and a client has to free whatever a result carries.

Take errors {S_OK, OPC_E_UNKNOWNITEMID, S_OK} with firstHandle 100 and three definitions. Under the present lines the results carry the handles 100, 0 and 102, and the error array holds the three scripted codes. Under the new lines itemResult sees errorAt return S_OK, OPC_E_UNKNOWNITEMID and S_OK, so the handles are again 100, 0 and 102. The handle still follows the index, not the number of successes.

A short list is the case where the shared rule matters. With errors {E_FAIL} and a count of 3, the error array is E_FAIL, S_OK, S_OK, and only the first result lacks a handle. With firstHandle 100 the handles are 0, 101 and 102. Both forms give these values, but in the new form the two S_OK entries and the two handles come from the same function, so one cannot change without the other.

For the handle calls I use one function template, answerHandleCall, which returns the lambda the factories hand out. The calls differ only in what stands between the handles and the error output: nothing for RemoveItems, a BOOL for SetActiveState and a VARTYPE pointer for SetDatatypes. That type is given as an explicit template argument, and a small recorder passed by the factory stores the value. The template tests calls once, records the handles, runs the recorder and only then builds the error array.

A class with three call operators would also work, but it would pick the right behaviour through overload resolution between a BOOL and a pointer, which is a subtle thing to rely on in a test helper. Keeping the three lambdas and merging only recordHandles with answerHandles would be simpler still, but the flag and the types would then need their own check of calls in each factory. With the template, a further handle call needs a type and a recorder, and it gets the ordering without any extra care.

The optional pointer deserves attention. Tests pass nullptr to answerAddItems when they do not care what was sent, so a null ItemCalls has to stay valid. recordDefs returns at once in that case, and answerItems continues to the answer. In answerHandleCall the recorder takes a reference to ItemCalls, and it runs only inside the check, so it never sees a null pointer. The lambda still copies calls, errors, result and arrays, so a repeated action behaves the same on every call.

The public factories keep their signatures and return types, so the calls in the tests compile unchanged. The lambda from answerHandleCall has the same parameter list as the one it replaces in each factory, so it converts to the same function type. The comment at the top names recordHandles and answerHandles, which no longer exist, so it has to describe the new division. I also include utility directly, because the factories now move their error lists with std::move.

The behaviour worth pinning down is the agreement between the two arrays. A test can script one failure, send three definitions, and check that the item with a failing HRESULT is the only one without a handle. For the handle calls, a SetDatatypes answer with arrays set to false should leave the error output null, return the scripted result, and still record one vector of handles and one of types. Those checks would hold today as well, which is the point, since this is a change of structure and not of answers.

@@ -1,8 +1,8 @@
 /*
  * Implements the mock group's real connection-point and IDataObject parts, and the gmock actions
- * that play a server in the item calls. answerItems, recordHandles and answerHandles hold the
- * shared logic: each answer* factory returns a lambda that captures its arguments by value and
- * forwards every call to them. The request is recorded into the optional ItemCalls before any
+ * that play a server in the item calls. answerItems serves the calls that send definitions and
+ * answerHandleCall the calls that send handles. Each answer* factory returns a lambda that holds
+ * its arguments by value. The request is recorded into the optional ItemCalls before any
  * answer is built, so a test sees what was sent even when the answer is a failure. Result and
  * error arrays come from CoTaskMemAlloc, so the client owns and frees them as it would with a real
  * server.
@@ -10,6 +10,7 @@
 #include "group_mocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core_test {
 
@@ -81,62 +82,80 @@
   return static_cast<T*>(CoTaskMemAlloc(sizeof(T) * std::max<DWORD>(count, 1)));
 }
 
+// The scripted error of one item. A short list is padded with S_OK: errors {E_FAIL} with count 3
+// gives E_FAIL, S_OK, S_OK.
+HRESULT errorAt(const std::vector<HRESULT>& errors, DWORD index) {
+  return index < errors.size() ? errors[index] : S_OK;
+}
+
 HRESULT* errorArray(DWORD count, const std::vector<HRESULT>& errors) {
   HRESULT* out = taskArray<HRESULT>(count);
-  // A short error list is padded with S_OK: errors {E_FAIL} with count 3 gives E_FAIL, S_OK, S_OK.
-  for (DWORD i = 0; i < count; ++i) out[i] = i < errors.size() ? errors[i] : S_OK;
+  for (DWORD i = 0; i < count; ++i) out[i] = errorAt(errors, i);
   return out;
+}
+
+void recordDefs(ItemCalls* calls, DWORD count, const OPCITEMDEF* defs) {
+  if (!calls) return;
+  std::vector<SentDef> sent;
+  for (DWORD i = 0; i < count; ++i)
+    sent.push_back({wide(defs[i].szAccessPath), wide(defs[i].szItemID), defs[i].bActive,
+                    defs[i].hClient, defs[i].dwBlobSize, defs[i].pBlob != nullptr,
+                    defs[i].vtRequestedDataType});
+  // One vector per call, so calls->defs[n] holds the definitions of the n-th AddItems or
+  // ValidateItems.
+  calls->defs.push_back(std::move(sent));
+}
+
+// The result of the item at index. It reads the error that errorArray reports for the same item,
+// so the two arrays always agree on which items failed.
+OPCITEMRESULT itemResult(const ItemAnswer& answer, DWORD index) {
+  // Zeroed first, so a failed item has server handle 0, no type and no rights.
+  OPCITEMRESULT r{};
+  if (SUCCEEDED(errorAt(answer.errors, index))) {
+    // Handles follow the index, not the count of successes: with firstHandle 100, items 0 and 2
+    // get 100 and 102 even if item 1 fails.
+    r.hServer = answer.firstHandle + index;
+    r.vtCanonicalDataType = answer.canonicalType;
+    r.dwAccessRights = answer.accessRights;
+  }
+  if (answer.withBlobs) {
+    // Each result then owns an 8-byte task-memory blob that the client has to free.
+    r.dwBlobSize = 8;
+    r.pBlob = static_cast<BYTE*>(CoTaskMemAlloc(8));
+  }
+  return r;
 }
 
 HRESULT answerItems(ItemCalls* calls, const ItemAnswer& answer, DWORD count, const OPCITEMDEF* defs,
                     OPCITEMRESULT** results, HRESULT** errors) {
-  if (calls) {
-    std::vector<SentDef> sent;
-    for (DWORD i = 0; i < count; ++i)
-      sent.push_back({wide(defs[i].szAccessPath), wide(defs[i].szItemID), defs[i].bActive,
-                      defs[i].hClient, defs[i].dwBlobSize, defs[i].pBlob != nullptr,
-                      defs[i].vtRequestedDataType});
-    // One vector per call, so calls->defs[n] holds the definitions of the n-th AddItems or
-    // ValidateItems.
-    calls->defs.push_back(std::move(sent));
-  }
+  recordDefs(calls, count, defs);
   *results = nullptr;
   *errors = nullptr;
   // Without arrays both outputs stay null and only the call's result comes back.
   if (!answer.arrays) return answer.result;
   OPCITEMRESULT* r = taskArray<OPCITEMRESULT>(count);
-  for (DWORD i = 0; i < count; ++i) {
-    // Zeroed first, so a failed item has server handle 0, no type and no rights.
-    r[i] = OPCITEMRESULT{};
-    const HRESULT error = i < answer.errors.size() ? answer.errors[i] : S_OK;
-    if (SUCCEEDED(error)) {
-      // Handles follow the index, not the count of successes: with firstHandle 100, items 0 and 2
-      // get 100 and 102 even if item 1 fails.
-      r[i].hServer = answer.firstHandle + i;
-      r[i].vtCanonicalDataType = answer.canonicalType;
-      r[i].dwAccessRights = answer.accessRights;
-    }
-    if (answer.withBlobs) {
-      // Each result then owns an 8-byte task-memory blob that the client has to free.
-      r[i].dwBlobSize = 8;
-      r[i].pBlob = static_cast<BYTE*>(CoTaskMemAlloc(8));
-    }
-  }
+  for (DWORD i = 0; i < count; ++i) r[i] = itemResult(answer, i);
   *results = r;
   *errors = errorArray(count, answer.errors);
   // The call's result is independent of the per-item errors, so tests can pair any mix.
   return answer.result;
 }
 
-void recordHandles(ItemCalls* calls, DWORD count, const OPCHANDLE* handles) {
-  // The handles are copied into a new vector per call, in the order sent.
-  if (calls) calls->handles.emplace_back(handles, handles + count);
-}
-
-HRESULT answerHandles(DWORD count, HRESULT** errors, const std::vector<HRESULT>& list,
-                      HRESULT result, bool arrays) {
-  *errors = arrays ? errorArray(count, list) : nullptr;
-  return result;
+// The action of a call that takes item handles. Extra is what the call passes between the handles
+// and the error output, if anything, and recordExtra stores it; it runs only when there is an
+// ItemCalls to record into.
+template <class... Extra, class RecordExtra>
+auto answerHandleCall(ItemCalls* calls, std::vector<HRESULT> errors, HRESULT result, bool arrays,
+                      RecordExtra recordExtra) {
+  return [=](DWORD count, OPCHANDLE* handles, Extra... extra, HRESULT** out) {
+    if (calls) {
+      // The handles are copied into a new vector per call, in the order sent.
+      calls->handles.emplace_back(handles, handles + count);
+      recordExtra(*calls, count, extra...);
+    }
+    *out = arrays ? errorArray(count, errors) : nullptr;
+    return result;
+  };
 }
 
 }  // namespace
@@ -173,29 +192,25 @@
 
 RemoveItemsFn answerRemoveItems(ItemCalls* calls, std::vector<HRESULT> errors, HRESULT result,
                                 bool arrays) {
-  return [=](DWORD count, OPCHANDLE* handles, HRESULT** out) {
-    recordHandles(calls, count, handles);
-    return answerHandles(count, out, errors, result, arrays);
-  };
+  return answerHandleCall(calls, std::move(errors), result, arrays, [](ItemCalls&, DWORD) {});
 }
 
 SetActiveStateFn answerSetActiveState(ItemCalls* calls, std::vector<HRESULT> errors, HRESULT result,
                                       bool arrays) {
-  return [=](DWORD count, OPCHANDLE* handles, BOOL active, HRESULT** out) {
-    recordHandles(calls, count, handles);
-    // One flag per SetActiveState call, parallel to the handles recorded for it.
-    if (calls) calls->actives.push_back(active);
-    return answerHandles(count, out, errors, result, arrays);
-  };
+  return answerHandleCall<BOOL>(calls, std::move(errors), result, arrays,
+                                [](ItemCalls& sent, DWORD, BOOL active) {
+                                  // One flag per SetActiveState call, parallel to the handles
+                                  // recorded for it.
+                                  sent.actives.push_back(active);
+                                });
 }
 
 SetDatatypesFn answerSetDatatypes(ItemCalls* calls, std::vector<HRESULT> errors, HRESULT result,
                                   bool arrays) {
-  return [=](DWORD count, OPCHANDLE* handles, VARTYPE* types, HRESULT** out) {
-    recordHandles(calls, count, handles);
-    if (calls) calls->types.emplace_back(types, types + count);
-    return answerHandles(count, out, errors, result, arrays);
-  };
+  return answerHandleCall<VARTYPE*>(calls, std::move(errors), result, arrays,
+                                    [](ItemCalls& sent, DWORD count, VARTYPE* types) {
+                                      sent.types.emplace_back(types, types + count);
+                                    });
 }
 
 }  // namespace core_test
